The serial open-failure tests expect every message to begin with exactly the text that was passed in, so they cannot cover a port given by its plain name, such as "ttyUSB0", which lives below /dev. Please cover plain names for a missing device and for a node that is not a terminal, expecting the full device path in the message, and also cover "." and ".." being refused. Also check that a link that failed on a plain name can still open another port, and that a session stays unlinked and reports the device. Plain names are an ordinary way to name a port, so a wrong path in the message would mislead users.

The parameterised test `NamesTheDeviceAndTheReason` gets a path from the case, tries to open it and requires the failure text to start with `path + ": "`. That only works when the text handed to the link is also the text the link reports. An absolute path such as the pty's satisfies this, and so does the refused "../ttyS0", because the message repeats both as given.

A plain name behaves differently. The serial link documents that names like "ttyUSB0" live below /dev, and that its failure text names the device. For the input "ttyKorvexGone" the message should therefore begin with "/dev/ttyKorvexGone: ". The present check would look for "ttyKorvexGone: " at the start and fail, although the link does the right thing. So `OpenCase` has no way to express this input, and the mapping from name to device stays unchecked in this test.

I want the case itself to state the expected device. An optional `shownAs` at the end of `OpenCase`, null by default, leaves the existing three-value cases valid with the meaning they have now. The test then compares against `shownAs` when it is set and against `path` otherwise. With "ttyKorvexGone" and `shownAs` set to "/dev/ttyKorvexGone", the expected prefix becomes "/dev/ttyKorvexGone: ", while for "../ttyS0" it is still "../ttyS0: ". The check on the reason does not change.

I could call `SerialLink::DevicePathFor` in the test to compute the expected prefix, but then the test would take its expectation from the code it is checking. A wrong folder would appear on both sides and pass. It would also not suit refused names, for which that function gives an empty text. Relaxing the prefix check to a search for the name anywhere in the message would be worse, because it would weaken the cases that already exist. Literal expected paths keep the check strict.

Two plain names are enough for the mapping. "ttyKorvexGone" should give "no such device", and "null" should resolve to "/dev/null" and give "not a terminal". The second shows that the link really reaches a node below /dev and does not merely put a prefix on the text. The names "." and ".." belong here as well, since they contain no slash and could be mistaken for plain names; joined to /dev they would point at directories. The link documents that it never opens them, so they should fail with "not a serial device" and be repeated as given, the same outcome as "../ttyS0". They need no `shownAs`.

The message is only part of what a failed open leaves behind. A direct test on `SerialLink` should pin that the result is `kOpenFailed`, that `DevicePath()` holds "/dev/ttyKorvexGone" and that the port is not open. The same link should then open a real pseudo-terminal and report its path, because a user who mistypes a name simply picks another port. I use a pty that has not been opened before, so the outcome does not depend on how an earlier holder released it. The inbox is declared before the link so that it outlives the listener thread that delivers into it.

The session is where a user sees the failure, so one test should go through `ConnectSerial` with the plain name. It must return false, leave `Linked()` false, give `Command::kOpenPortFailedMessage` as the message and have a detail that starts with "/dev/ttyKorvexGone: ". I compare with the constant because its wording differs from the give-up message "Unable to Open COM-Port!", and the two are easy to confuse. The engine documents that an open failure is reported with the device and the reason, and the session probably passes both on as they are.

The new checks assume that the machine has no /dev/ttyKorvexGone and that /dev/null exists, which is reasonable on any system that can run pseudo-terminal tests. None of them needs root or a change of user, because none of the failures is a refused access. Nothing in the serial classes has to change, and every existing case keeps its check at full strength.

@@ -106,6 +106,8 @@
   const char* name;
   std::function<std::string(const std::string& ptyPath)> path;
   const char* reason;
+  // The device the failure names, when that is not the text passed to Open().
+  const char* shownAs = nullptr;
 };
 
 class SerialOpenFailure : public ::testing::TestWithParam<OpenCase> {};
@@ -118,8 +120,9 @@
     ASSERT_EQ(holder.Open(device.Path()), SerialError::kSuccess);
   }
   const std::string path = GetParam().path(device.Path());
+  const std::string shown = GetParam().shownAs != nullptr ? GetParam().shownAs : path;
   const std::string failure = OpenFailure(path);
-  EXPECT_TRUE(failure.starts_with(path + ": ")) << failure;
+  EXPECT_TRUE(failure.starts_with(shown + ": ")) << failure;
   EXPECT_TRUE(Contains(failure, GetParam().reason)) << failure;
 }
 
@@ -132,7 +135,14 @@
                  "not a terminal"},
         OpenCase{"held", [](const std::string& pty) { return pty; }, "in use by another program"},
         OpenCase{"relative", [](const std::string&) { return std::string("../ttyS0"); },
-                 "not a serial device"}),
+                 "not a serial device"},
+        OpenCase{"dot", [](const std::string&) { return std::string("."); }, "not a serial device"},
+        OpenCase{"dotDot", [](const std::string&) { return std::string(".."); },
+                 "not a serial device"},
+        OpenCase{"plainMissing", [](const std::string&) { return std::string("ttyKorvexGone"); },
+                 "no such device", "/dev/ttyKorvexGone"},
+        OpenCase{"plainNotATerminal", [](const std::string&) { return std::string("null"); },
+                 "not a terminal", "/dev/null"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Permission denied names the group that owns the node, read from the node itself.
@@ -164,6 +174,31 @@
   EXPECT_EQ(AsUnprivilegedUser([&] { return ListedAs(device.Path()); }), "accessible");
 }
 
+// A plain port name stands for the device of that name below /dev.
+TEST(SerialOpenPlainName, AFailedOpenKeepsTheDevicePathAndTheLinkOpensAnotherPort) {
+  test::PtyDevice device;
+  ASSERT_TRUE(device.Ready());
+  test::MessageInbox inbox;
+  SerialLink link;
+  EXPECT_EQ(link.Open("ttyKorvexGone", inbox.Destination()), SerialOpenResult::kOpenFailed);
+  EXPECT_EQ(link.DevicePath(), "/dev/ttyKorvexGone");
+  EXPECT_FALSE(link.IsOpen());
+
+  ASSERT_EQ(link.Open(device.Path(), inbox.Destination()), SerialOpenResult::kOpened);
+  EXPECT_EQ(link.DevicePath(), device.Path());
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST(SerialOpenPlainName, TheSessionStaysUnlinkedAndNamesTheDevice) {
+  test::MessageInbox inbox;
+  DeviceSession session(ScreenModel::k4x8);
+  EXPECT_FALSE(session.ConnectSerial("ttyKorvexGone", 1, inbox.Destination()));
+  EXPECT_FALSE(session.Linked());
+  EXPECT_EQ(session.LastMessage(), Command::kOpenPortFailedMessage);
+  EXPECT_TRUE(session.LastMessageDetail().starts_with("/dev/ttyKorvexGone: "))
+      << session.LastMessageDetail();
+}
+
 // --- A device that goes away ----------------------------------------------------------------
 
 class DeviceGoneTest : public ::testing::Test {
